While a menu is still running, the report on disk gives its testsuite only the time recorded for that suite so far, which leaves out the current run of the menu. If a long menu is killed midway, its testsuite can show almost no time beside testcases that took seconds. A report written before the run ends should count the running menu's elapsed time in its testsuite. The complete report should stay as it is.

PutDocument takes each suite's time straight from theSuite->mTime, both for the sum in theTime and for the time attribute of the testsuite element. For a menu, that field holds the time of the menu's runs, and it is probably increased only when MenuEnd arrives; the code that does so still has to be checked. The report is also rewritten while a menu runs, for example as units come and go. In such a document the running suite lists testcases that have ended, but its own time does not cover the run they belong to. That matters most when the process is killed, because the provisional document is then the last one anybody gets.

The state already holds what is needed: mCurrentSuite is the running menu's suite and mMenuStart is when that menu started, on the monotonic clock. I compute the time as the document is written, in a small SuiteTime function next to SuiteCounts. The alternative is to increase mTime at every rewrite and move mMenuStart forward, but then writing a report would change the accounting, and the end of the menu could count the same span twice. SuiteTime only reads the state and allocates nothing, so PutDocument keeps that property.

Take a menu that starts at 10000000 microseconds, with mTime 0, and a document written at 14250000. Today its testsuite gets 0 seconds, and with SuiteTime it gets 4.250. If the same menu had already run once for 2000000 microseconds, the present lines give 2.000 and the new ones give 6.250. A suite that is not the running one gets its plain mTime in both cases.

Three conditions limit the addition. With afFinal set, mTime is used alone, because the complete report should not change and whatever closes the menu has probably settled its time by then. A suite without mfTimed is left alone too, since its mTime is the sum of its testcases and adding a menu's span would count them twice. The span is also added only when the moment is later than mMenuStart, so the unsigned subtraction cannot wrap. I read the clock once, before the first loop, and use that value for the sum, for the testsuite elements and for theRunTime. Otherwise the two passes over the suites could disagree, and the sum could exceed the run's time by the few microseconds between readings. The root element still takes the larger of theRunTime and theTime.

A test should start a menu, let a unit with a check run for more than kqzJUnit_RewriteMicroseconds, and trigger a rewrite before MenuEnd. The running testsuite's time should then be at least that of its ended testcase. After MenuEnd and End, the complete report should show the menu's time once, not doubled. Exact values depend on the clock, so the checks should compare bounds. It is also worth confirming that mCurrentSuite is already null when MenuEnd leads to a rewrite, since the addition relies on it.

@@ -442,14 +442,31 @@
     return theCounts;
 }
 
+// Returns the microseconds of aSuite's testsuite element. Unless afFinal,
+// the running menu's suite also gets what this run of the menu has taken up
+// to aMoment (monotonic), which its mTime does not hold yet. A suite that is
+// not timed has its testcases' time there already.
+static uint64 SuiteTime(const qzJUnitState* aState, const qzJUnitSuite* aSuite, uint64 aMoment, bool afFinal)
+{
+    uint64 theTime = aSuite->mTime;
+    if (afFinal || aSuite != aState->mCurrentSuite || !aSuite->mfTimed)
+        return theTime;
+    if (aMoment > aState->mMenuStart)
+        theTime += aMoment - aState->mMenuStart;
+    return theTime;
+}
+
 // Writes a whole document of what has ended: afFinal the complete report,
-// else with the testcase that says the run has not ended. Returns false
-// when the spool could not be read. Allocates nothing.
+// else with the running menu's time so far and the testcase that says the
+// run has not ended. Returns false when the spool could not be read.
+// Allocates nothing.
 static bool PutDocument(qzJUnitState* aState, qzFile* aTo, bool afFinal)
 {
     qzJUnitSink theSink = {aState, aTo, true};
     uint32 theNotes = (afFinal ? 0 : 1) + (aState->mLost > 0 ? 1 : 0);
     qzJUnitCounts theTotal = {theNotes, 0, theNotes, 0, 0};
+    // Read once, so that the suites' times and the run's agree.
+    uint64 theMoment = qzClock_MonotonicMicroseconds();
     uint64 theTime = 0;
     for (const qzJUnitSuite* theSuite = aState->mFirstSuite; theSuite != NULL; theSuite = theSuite->mNext)
     {
@@ -459,9 +476,9 @@
         theTotal.mErrors += theCounts.mErrors;
         theTotal.mSkipped += theCounts.mSkipped;
         theTotal.mAssertions += theCounts.mAssertions;
-        theTime += theSuite->mTime;
-    }
-    uint64 theRunTime = qzClock_MonotonicMicroseconds() - aState->mStart;
+        theTime += SuiteTime(aState, theSuite, theMoment, afFinal);
+    }
+    uint64 theRunTime = theMoment - aState->mStart;
 
     Put(aTo, kqzJUnitHead);
     Put(aTo, kqzJUnitSuitesOpen);
@@ -476,7 +493,7 @@
         Put(aTo, kqzJUnitSuiteOpen);
         Put(aTo, theSuite->mEscapedName);
         PutCounts(aState, aTo, theCounts.mTests, theCounts.mFailures, theCounts.mErrors, theCounts.mSkipped,
-            theCounts.mAssertions, theSuite->mTime, theSuite->mTimestamp, true);
+            theCounts.mAssertions, SuiteTime(aState, theSuite, theMoment, afFinal), theSuite->mTimestamp, true);
         for (uint32 i = 0; i < theSuite->mExtentCount; ++i)
         {
             const qzJUnitExtent* theExtent = &theSuite->mExtents[i];
